The start-time parsers for raw and RINEX file names accept names that do not fit their format. `abcd045c.o3x` passes as minute 3, and `abcd045c.2xo` as the year 2002. A blank in the site code makes it worse: ` bcd145c.o30` is dated day 45 instead of 145, and `ab d045c.24o` is refused.

A name whose day, minutes or year is not written entirely in digits should be refused. The four site characters, blanks included, should have no influence on the other fields. Wrong start times matter because they look valid to the caller. Well-formed names must keep their present times.

Both name parsers check the length of the name and then hand it to `std::sscanf`. The formats look like fixed-width layouts, but a scanf width is only a maximum. `%3ld` and `%2ld` skip leading whitespace, accept a sign and stop early at the first character that is not a digit. `%4s` also skips leading whitespace, and it ends at the next blank. So the length check guarantees 12 or 14 characters, yet nothing guarantees that each field is read from the place where it stands.

The simplest failure is a short number at the end of the scanned part. For `abcd045c.o3x` the raw parser reads site `abcd`, day 45, hour letter `c`, type `o` and minutes 3. That makes five conversions, so the `< 5` test passes, and `validClock` has no objection to minute 3. The result is 14 February 2000, 02:03, for a name that has no valid minutes. With fixed columns, the two characters `3x` are read as a digit field, the `x` fails, and the function returns 0 before it touches `time`.

The 12-character RINEX form has the same hole in its year. In `abcd045c.2xo` the last character is `o`, so the kind test passes, and `%2ld` stops after the `2`. Four conversions succeed, and year 2 becomes 2002 through the two-digit rule. The caller gets 14 February 2002, 02:00. Under the new lines the year field is `2x`, which is not two digits, so the answer is 0.

The blank case is worse, because the wrong value comes from a name whose digits are all in order. For ` bcd145c.o30`, `%4s` skips the blank and takes `bcd1` as the site, which leaves `45` for the day. The present answer is 14 February 2000, 02:30. Reading the day from columns 4 to 6 gives 145, which is 24 May in the leap year 2000, still at 02:30. Conversely, `ab d045c.24o` is refused today, because `%4s` stops after `ab` and the day conversion then meets the `d`. With fixed columns it gives 14 February 2024, 02:00.

I could keep `std::sscanf` and tighten it with `%n` or with scansets such as `%3[0-9]`. A scanset width is also just a maximum, though, so I would still have to verify the length of every field, and `%4s` would need to become `%4c` to stop skipping blanks. The digits would then need a second conversion to numbers. Since the length is already checked, the position of every field is known, and reading the characters directly is shorter and easier to verify than a stricter format string.

So I want one small function, `readDigits`, that takes a column and a count and succeeds only when every character in that range is a decimal digit. It builds the number as it goes and stores it only on success. It compares with `'0'` and `'9'` directly, which rules out signs and blanks without any special handling. It does no bounds check of its own: both parsers have fixed the length by the time they call it, and I state that condition in its comment. With `std::sscanf` gone from both parsers, `<cstdio>` has no further purpose there, and `<cstddef>` is the right header for the column type.

Both kinds of name begin with the same eight characters: the site, three digits for the day and the hour character. I name the day and hour columns once for both parsers and add the column of the raw minutes. For RINEX, the last four characters are the point, two year digits and the kind, so the point stands at `name.size() - 4`. That is column 8 in the 12-character form and column 10 in the 14-character form, which lets one line check the point and the year for both. The minutes need reading only in the longer form, directly after the hour character.

The hour letter is the one field where the two parsers intentionally differ. The raw parser refuses any character outside `a` to `x`, while the RINEX parser treats it as hour 0, because a daily file carries `0` there. A shared `hourOfLetter` returns -1 for such a character. The raw parser passes that on, and `validClock` refuses it because it requires `hour >= 0`. The RINEX parser raises it to 0 with `std::max`. The different policies stay in place, while the letter arithmetic exists only once.

The RINEX condition also tests whether `year` is above 99 or below 0. The lower bound is needed today, since `%2ld` can read `-5`. Two verified digits can only give 0 to 99, so both year tests become redundant, and I keep only the `validClock` call. The turn at 80 stays exactly as it is, so 98 still means 1998 and 24 still means 2024. The clock check keeps its bounds as well, so day 367 or minute 60 is refused as before.

Callers see the difference in just two ways: some malformed names now return 0, and names with a blank in the site code are read by position. The code that looks up source start times falls back on `GetApproximateQrdStartTime` when neither raw reader finds an epoch, and it already treats 0 as no time found. A refusal is therefore a result it can handle, whereas an invented minute or a shifted day is not something it could detect. The signatures and the 1 or 0 result stay the same.

Signs and blanks inside numeric fields disappear too. `abcd+45c.24o` and `abcd 45c.24o` both pass as day 45 today, and both are refused afterwards. I consider that correct, because the layout calls for three day digits, and the comments give `abcd045c.o30` as the form. If someone pads days with blanks, those names lose their time, so I want the rule stated in the comment at the top instead of leaving it implicit.

Tests should pin the refusals for `abcd045c.o3x`, `abcd045c.2xo` and a signed day, and they should check that `time` is left unchanged. They should also pin the full dates for ` bcd145c.o30` and `ab d045c.24o`, since a mere success result would not reveal a shifted day. For well-formed names, I would cover `abcd045c.o30`, a daily RINEX name with `0` as its hour character, the 14-character form with its minutes, and upper-case hour letters. Those cases show that the positional reading gives the same times as the scan for names that follow the layout.

@@ -1,8 +1,9 @@
 /*
  * Works out when a source file's data starts, from its name or its first observation epoch, and
  * which raw generation its extension stands for. The name parsers drop the folder, check the
- * length before scanning the fields, and pass only a checked day, hour and minute to setTime. The
- * two raw epoch functions scan the file itself with the reader of their generation.
+ * length before reading each field from its own columns, refuse a day, minutes or year not written
+ * all in digits, and pass only a checked day, hour and minute to setTime. The two raw epoch
+ * functions scan the file itself with the reader of their generation.
  */
 #include "Components/Brevin/raw/ConverterUtil.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// Raw and RINEX names both start "ssssdddh"; a raw name goes on ".tmm".
+constexpr std::size_t kDayColumn = 4;
+constexpr std::size_t kHourColumn = 7;
+constexpr std::size_t kRawMinutesColumn = 10;
 
 CString fileNameOf(const CString& path) {
   // ':' is never part of a character in UTF-8 or GBK; a separator is found by the disk's rule.
@@ -26,6 +32,17 @@
   return slash == CString::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the count characters from column on, which the caller knows to lie in the name. False,
+// with value unchanged, unless all of them are digits: a sign or a blank is none.
+bool readDigits(const CString& name, std::size_t column, std::size_t count, long& value) {
+  long number = 0;
+  for (std::size_t i = column; i < column + count; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + (name[i] - '0');
+  }
+  value = number;
+  return true;
+}
 
 bool validClock(long day, int hour, long minutes) {
   return day >= 1 && day <= 366 && hour >= 0 && hour <= 23 && minutes >= 0 && minutes <= 59;
@@ -36,6 +53,13 @@
   // Adding days to 1 January leaves months and leap years to the calendar: day 60 of 2000 becomes
   // 29 February.
   time.AddDays(day - 1);
+}
+
+// 0 to 23 for the letters a to x in either case, -1 for any other character.
+int hourOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'x') return letter - 'a';
+  if (letter >= 'A' && letter <= 'X') return letter - 'A';
+  return -1;
 }
 
 template <typename Reader>
@@ -66,14 +90,11 @@
   if (path.empty()) return 0;
   const CString name = platform::text::asciiLower(fileNameOf(path));
   if (name.size() != 12 || name[8] != '.' || (name[9] != 'o' && name[9] != 'm')) return 0;
-  char site[5] = {};
   long day = 0, minutes = 0;
-  char hourChar = 0, typeChar = 0;
   // "abcd045c.o30" gives day 45, hour letter 'c' and minutes 30, which is 14 February 2000, 02:30.
-  if (std::sscanf(name.c_str(), "%4s%3ld%c.%c%2ld", site, &day, &hourChar, &typeChar, &minutes) < 5) return 0;
-  // The name is in lower case by now. A character outside 'a' to 'x' gives an hour outside 0 to
-  // 23, which validClock refuses.
-  const int hour = hourChar - 'a';
+  if (!readDigits(name, kDayColumn, 3, day) || !readDigits(name, kRawMinutesColumn, 2, minutes)) return 0;
+  // A character outside 'a' to 'x' gives hour -1, which validClock refuses.
+  const int hour = hourOfLetter(name[kHourColumn]);
   if (!validClock(day, hour, minutes)) return 0;
   setTime(time, 2000, day, hour, minutes);
   return 1;
@@ -94,21 +115,14 @@
   if (name.size() != 12 && name.size() != 14) return 0;
   const char kind = name.back();
   if (kind != 'o' && kind != 'O' && kind != 'n' && kind != 'N') return 0;
-  char site[5] = {};
+  // Both forms end in the point, the two digits of the year and the kind.
+  const std::size_t dot = name.size() - 4;
   long day = 0, minutes = 0, year = 0;
-  char hourChar = 0;
-  if (name.size() == 12) {
-    if (std::sscanf(name.c_str(), "%4s%3ld%c.%2ld", site, &day, &hourChar, &year) != 4) return 0;
-  } else if (std::sscanf(name.c_str(), "%4s%3ld%c%2ld.%2ld", site, &day, &hourChar, &minutes, &year) != 5) {
-    return 0;
-  }
-  // Any character but a letter from a to x, such as the '0' of a daily file, leaves the hour at 0.
-  int hour = 0;
-  if (hourChar >= 'a' && hourChar <= 'x')
-    hour = hourChar - 'a';
-  else if (hourChar >= 'A' && hourChar <= 'X')
-    hour = hourChar - 'A';
-  if (year > 99 || year < 0 || !validClock(day, hour, minutes)) return 0;
+  if (name[dot] != '.' || !readDigits(name, kDayColumn, 3, day) || !readDigits(name, dot + 1, 2, year)) return 0;
+  if (name.size() == 14 && !readDigits(name, kHourColumn + 1, 2, minutes)) return 0;
+  // Any character but a letter from a to x, such as the '0' of a daily file, stands for hour 0.
+  const int hour = std::max(hourOfLetter(name[kHourColumn]), 0);
+  if (!validClock(day, hour, minutes)) return 0;
   // Two-digit years turn at 80: 98 becomes 1998 and 24 becomes 2024.
   setTime(time, static_cast<int>(year >= 80 ? year + 1900 : year + 2000), day, hour, minutes);
   return 1;
